The timeline's snake layout is spelled out by hand twice: one table holds the position of each slot on a page, and a second holds the neighbour that its link bar joins. Nothing keeps the two in agreement, and a larger page size would silently leave the extra slots at the origin. Position and link direction should follow from one statement of the snake rule, and a page size that would break the snake or overrun the page pitch should fail the build. Each item's frames and bar kind must stay exactly as they are today.

The layout of a page lives in two parallel arrays, `kSlots` and `kSlotLinks`, both indexed by slot and both sized by `kSoundContentPageSize`. The first says where each item stands, the second says which side its bar leaves from. Both encode the same fact, namely that rows 0 and 2 run left to right and rows 1 and 3 run right to left. That fact is stated only in a comment, so the compiler cannot check either table against it or against the other.

The practical risk is a partial change. If somebody reverses a row in `kSlots` and forgets `kSlotLinks`, the code still compiles and the bars point away from the item they should join. Growing the page is worse. An aggregate initializer with too few entries fills the rest with zeros, so the additional slots would land at x 0 and row y 0 with `Link::Left`, because that is the enumerator with value zero. Nothing would warn about it.

The numbers themselves are regular. There are three x values, 12, 133 and 253, and the row tops are 9, 63, 117 and 171, which is a start of 9 and a constant step of 54. The columns are not evenly spaced, since the gaps are 121 and 120, so I keep the x values as a small array of three and compute only the rows. Forcing a column pitch would move an item by a point, which is not acceptable here.

From the slot I take the row and the step within that row. The row's parity gives the direction, and the direction turns the step into a column. The link follows from the same two values: step 0 starts a row, so its predecessor is above; any later step has its predecessor on the left in a left-to-right row and on the right otherwise. Returning x, row y and link together from one `constexpr` function means that direction is decided once. I considered keeping both tables and adding compile-time checks that compare them, but that would need the rule written out anyway, and then the tables would be redundant.

The very first item remains an exception, because it has no predecessor and gets a lead-in bar on its left. That depends on `n`, not on the slot: item 12 is also slot 0, and it does have an item above it on the previous page. I therefore leave this case in `GetSoundContentLoc` and do not push it into the slot function, which knows nothing about pages.

The rule also carries assumptions about the page that deserve to be explicit. The link from slot 0 to the previous page's last item is vertical only if that last item stands in the left column, which requires an even number of complete rows. A page of 15 would end in the right column and break the seam. The rows also have to fit within `kSoundContentPagePitch`, or consecutive pages would overlap; four rows at 54 take 216 of the 217 points. Two `static_assert`s cover these conditions at no runtime cost.

Two inputs show that the results hold. For `n` 16 with page 0 shown, the page is 1 and the slot is 4. The tables give x 133, row y 63 and `Link::Right`; the function computes row 1, step 1, column 1, and therefore the same three values, so y is 217 + 63 = 280 both ways. For `n` 0 with page 0 shown, both versions give x 12 and y 9, the link is overridden to `Link::Left`, and the bar starts at x 0, y 27.

Since no result changes, the existing tests should pass as they are, including the one that expects item 36 at y 660 with page 0 shown. What a test should pin down is all twelve slots of one page, with their positions and bar kinds written as literals, so that the expectation does not repeat the formula. Items 0 and 12 belong beside them, because they share a slot but differ in their link. `GetSoundContentLoc` keeps its signature, so callers need no adjustment.

@@ -4,29 +4,35 @@
 
 namespace {
 
+constexpr qint32 kColumns = 3;
+constexpr qint32 kColumnX[kColumns] = {12, 133, 253}; // not quite evenly spaced
+constexpr qint32 kFirstRowY = 9;
+constexpr qint32 kRowPitch = 54;
+
+// A page must end in the left column, above the next page's first item: an even number of
+// whole rows. Those rows must also fit the page pitch, or pages would overlap.
+static_assert(kSoundContentPageSize % (2 * kColumns) == 0);
+static_assert(kSoundContentPageSize / kColumns * kRowPitch <= kSoundContentPagePitch);
+
+enum class Link { Left, Right, Above };
+
 struct SlotPlace {
     qint32 x;
     qint32 rowY;
+    Link link; // the neighbour its bar joins: the one before it in the snake
 };
 
-// Rows 0 and 2 run left to right, rows 1 and 3 right to left.
-constexpr SlotPlace kSlots[kSoundContentPageSize] = {
-    {12, 9},    {133, 9},   {253, 9},   //
-    {253, 63},  {133, 63},  {12, 63},   //
-    {12, 117},  {133, 117}, {253, 117}, //
-    {253, 171}, {133, 171}, {12, 171},
-};
-
-enum class Link { Left, Right, Above };
-
-// Which neighbour a slot's bar joins: the one before it in the snake. Slot 0 joins the previous
-// page's last item, above it; the very first item has none and gets a lead-in bar on its left.
-constexpr Link kSlotLinks[kSoundContentPageSize] = {
-    Link::Above, Link::Left,  Link::Left,  //
-    Link::Above, Link::Right, Link::Right, //
-    Link::Above, Link::Left,  Link::Left,  //
-    Link::Above, Link::Right, Link::Right,
-};
+// The snake: even rows run left to right, odd rows right to left. A row's first slot joins the
+// item above it, which for slot 0 is the previous page's last item.
+constexpr SlotPlace PlaceOfSlot(qint32 slot) {
+    const qint32 row = slot / kColumns;
+    const qint32 step = slot % kColumns;
+    const bool leftToRight = row % 2 == 0;
+    const qint32 column = leftToRight ? step : kColumns - 1 - step;
+    Link link = Link::Above;
+    if (step > 0) link = leftToRight ? Link::Left : Link::Right;
+    return {kColumnX[column], kFirstRowY + row * kRowPitch, link};
+}
 
 } // namespace
 
@@ -34,11 +40,11 @@
     SoundContentLoc loc;
     if (n < 0) return loc;
     const qint32 page = n / kSoundContentPageSize;
-    const qint32 slot = n % kSoundContentPageSize;
-    const qint32 x = kSlots[slot].x;
+    const SlotPlace place = PlaceOfSlot(n % kSoundContentPageSize);
+    const qint32 x = place.x;
     // 64-bit on the way: a far page shown must not overflow the product.
     const qint64 y = static_cast<qint64>(page - static_cast<qint64>(pageShown)) * kSoundContentPagePitch +
-                     kSlots[slot].rowY;
+                     place.rowY;
     const auto yi = static_cast<qint32>(qBound<qint64>(-(1LL << 24), y, 1LL << 24));
 
     // Wider than the item's picture and the number's three digits need: the longest sound name
@@ -46,8 +52,8 @@
     SetNSRect(&loc.SizeLoc, x, yi, 117, 46);
     SetNSRect(&loc.NumberText, x - 11, yi - 5, 28, 14);
 
-    Link link = kSlotLinks[slot];
-    if (n == 0) link = Link::Left;
+    // The very first item has none before it and gets a lead-in bar on its left.
+    const Link link = n == 0 ? Link::Left : place.link;
     switch (link) {
     case Link::Left:
         SetNSRect(&loc.LinkBar, x - 12, yi + 18, 14, 3);
